When the controller's log folder cannot be listed, SyncFileStore treats it as holding no entries. Old log entries then survive while their data files are replaced or removed. If the new entry is not written either, the old one describes content that is no longer there, and a later sync can count the wrong file as unchanged. Old entries should go in that case too, and one that is still there after a failed removal should end the sync, as a listed one does. The notes should mention an existing log folder that cannot be listed, and a stale file's entry that cannot be removed.

The cause is that an unread listing and an empty one look the same. `logs` is filled only when `ftp.List(logDir, kListingCap, bytes)` succeeds, and nothing records that it failed. The comment above the listings calls a listing that reads as empty "slow but never wrong". That holds for the data listing, because `haveData` prevents removals, but it does not hold for the log listing.

Two places draw the wrong conclusion from the empty `logs`. In the loop, the old entry is removed only inside the block for a file whose entry was found in `logs`, so with an unread listing the upload starts while the old entry is still on the controller. In the stale pass, `find(logs, e.name, EntryKind::File)` gives a null pointer, so the data file goes and its entry stays. The comments at both places say that such an entry would vouch for a later file, which is what the removal is meant to prevent.

Most of the time the fresh entry overwrites the old one after the upload and no harm is done. The trouble comes when `UploadBytes` fails as well, or when the program stops just before it. That failure only adds a note, and the comment there promises that the file simply goes up again next time. This promise depends on the old entry being gone.

Take `a.lpb`, held with content A of 1000 bytes and an entry for A, while the local file now has content B, also 1000 bytes. The log listing fails, B goes up, and writing its entry fails. Under the present lines the entry for A is still there beside content B. If the user then restores the local file with content A and its old time, the next sync reads both listings, finds a matching size and a matching entry, and leaves the file alone, since a file whose entry still matches is not sent. The controller keeps showing B. With the new lines the entry for A is deleted before B goes up, so the next sync finds no entry and sends A.

I keep the outcome of the log listing in `haveLogs`, in the same way as `haveData`, and move the removal into `dropLogEntry`, which both places call. With a listing that was read, it behaves as the loop does now: a name without an entry costs no command, and a listed entry is removed with the status passed on. Without a listing it asks the controller to remove the entry by name. For the loop this means that the call has to stand after the `if (log)` block, because `log` is always null when the listing is unread.

Removing by name has one ambiguity: the call also fails when there is no entry, which is normal for a new file. Ending the sync there would be wrong, and ignoring every failure would hide an entry that really stays. So after a failed removal I ask for the entry's `Size`. If the controller gives one, the entry is still there and the failure is returned; otherwise I take it as absent. On a server without SIZE an entry that resists removal is therefore taken as absent, which is no worse than today. If the connection itself is gone, both calls fail and the upload that follows most likely reports the error.

I considered downloading each entry by name when the listing is missing, since that could even recognise unchanged files. That would change the documented behaviour that every file goes up again after a failed listing, so I leave it. I also do not want to stop the whole sync when the log listing fails, because a controller that has never been synced has no log folder and its listing probably fails for that ordinary reason.

The same ordinary case decides when the report gets a note. An unread log listing is noted only when the data listing shows `.filelog` as a directory, so a first sync stays quiet. The text follows the existing "no listing of " note. In the stale pass the result of removing the entry is discarded today; it now becomes a note, and the data file still counts as removed because it is in fact gone. `Complete` compares only `handled` with the file count, so notes do not affect it.

The extra cost is confined to runs without a log listing. Each uploaded file and each removed stale file then needs one more command, or two when the removal fails. Runs with a readable listing send the same commands as before.

Tests should use a server that refuses the listing of the log folder. One case lets the entry upload fail too, restores the earlier local file, and expects it in `uploaded` rather than `unchanged` on the next sync. A second expects a stale file's entry to be gone together with the file. A third has the entry's removal refused while SIZE still answers, and expects `failing` to name the file. A first sync without a log folder should still give no notes.

@@ -60,6 +60,23 @@
     const SyncOptions& o_;
     std::uint64_t total_;
 };
+
+// Takes away the log entry of `name`; success when there is none. `haveLogs` tells whether `logs`
+// was read from the controller: only then does a name missing from it have no entry.
+Status dropLogEntry(FtpSession& ftp, const std::vector<RemoteEntry>& logs, bool haveLogs,
+                    const std::string& name) {
+    const std::string path = std::string(kLogDir) + "/" + name;
+    if (haveLogs) {
+        if (!find(logs, name, EntryKind::File)) return Status::success();
+        return ftp.Remove(path);
+    }
+    const Status s = ftp.Remove(path);
+    if (s) return s;
+    // The removal also fails when there was no entry; one that still has a size is really there.
+    std::uint64_t size = 0;
+    if (ftp.Size(path, size)) return s;
+    return Status::success();
+}
 
 // The size the controller holds: SIZE, or the listing's for a server without SIZE.
 Status heldSize(FtpSession& ftp, const std::string& path, const std::string& name,
@@ -93,8 +110,9 @@
     const std::string dataDir = kDataDir;
     const std::string logDir = kLogDir;
 
-    // A listing that fails or is too long reads as empty: every file then goes up again and
-    // nothing is taken away, which is slow but never wrong.
+    // A listing that fails or is too long reads as empty. Every file then goes up again, which is
+    // slow but never wrong: without the data listing no stale file is taken away, and without the
+    // log listing the old entries are removed by name.
     std::string bytes;
     std::vector<RemoteEntry> data, logs;
     // haveData also gates the stale-file removal below, so a failed listing never leads to
@@ -104,10 +122,14 @@
         data = ParseListing(bytes, true);
     else
         r.notes.push_back("no listing of " + dataDir);
-    if (ftp.List(logDir, kListingCap, bytes)) logs = ParseListing(bytes, false);
+    const bool haveLogs = static_cast<bool>(ftp.List(logDir, kListingCap, bytes));
+    if (haveLogs) logs = ParseListing(bytes, false);
     // The log folder lies inside the data folder, so it also counts as present when the data
     // listing shows it as a directory.
-    bool logDirKnown = !logs.empty() || find(data, ".filelog", EntryKind::Directory);
+    const bool logDirListed = find(data, ".filelog", EntryKind::Directory) != nullptr;
+    bool logDirKnown = !logs.empty() || logDirListed;
+    // Before the first sync there is no log folder to list, which is not worth a note.
+    if (!haveLogs && logDirListed) r.notes.push_back("no listing of " + logDir);
 
     // Files whose size cannot be read add nothing to the total.
     std::uint64_t total = 0;
@@ -145,12 +167,13 @@
                 progress.post(done);
                 continue;
             }
-            // An entry that outlived its file would vouch for whatever lands there next.
-            if (const Status s = ftp.Remove(logDir + "/" + f.remote); !s) {
-                r.failing = f.remote;
-                r.error = s.error;
-                break;
-            }
+        }
+        // An entry that outlived its file would vouch for whatever lands there next, so it goes
+        // before the upload, also when the log listing was not read.
+        if (const Status s = dropLogEntry(ftp, logs, haveLogs, f.remote); !s) {
+            r.failing = f.remote;
+            r.error = s.error;
+            break;
         }
         // Uploading to "~~name" and renaming only after the size check keeps a partial upload from
         // replacing the held file.
@@ -181,7 +204,8 @@
             (void)ftp.MakeDirectory(logDir);
             logDirKnown = true;
         }
-        // Without its entry the file only goes up again next time.
+        // The old entry was dropped before the upload, so without a new one the file only goes up
+        // again next time.
         if (const Status w = ftp.UploadBytes(FormatLogEntry(info), logDir + "/" + f.remote); !w)
             r.notes.push_back(w.error);
     }
@@ -206,7 +230,8 @@
             }
             r.removed.push_back(e.name);
             // Its log entry goes too, so it cannot vouch for a later file of that name.
-            if (find(logs, e.name, EntryKind::File)) (void)ftp.Remove(logDir + "/" + e.name);
+            if (const Status s = dropLogEntry(ftp, logs, haveLogs, e.name); !s)
+                r.notes.push_back(s.error);
         }
     }
     // Zero handled files, whether from an empty set or an early failure, is reported as -1.
